The test that logs from several threads at once can pass on a damaged log. Every thread writes the same text, so a lost line made up for by a repeated one goes unnoticed, as does a text that lands behind another thread's id. The fixture's reader also discards blank lines and accepts a last line without its CRLF. The test should fail when a thread's line is missing, repeated, out of order or under the wrong thread id, and the reader should expose blank and unterminated lines. Otherwise a broken lock could slip through. The logger itself stays as it is.

`LinesOfSeveralThreadsAreWrittenWhole` starts 4 threads, and each one logs 50 lines. All 200 calls pass the same string, 200 times the letter x. Afterwards the test asserts that `Linhas()` returns 200 entries and that each entry ends with `] [INFO] ` and that string. The logger's header promises one line per call, written whole under a lock, and this test should pin that promise down for concurrent callers.

The cause of the weakness is that the texts are identical. The count and the suffix check together prove only that 200 line ends of the right shape exist, not that they belong to the 200 calls that were made. If one call's line is lost and another call's line is written twice, the count is still 200 and every suffix still matches. If the header of one thread is followed by the text of another, the result looks the same as a correct line.

The second weakness is in `Linhas()`. It splits the file at CRLF and then calls `removeAll(QString())`, which drops every empty element and not just the one that the final CRLF leaves. Content such as "A", CRLF, CRLF, "B", CRLF therefore comes back as two entries, exactly like a clean file. A file whose last line lacks its CRLF also comes back without complaint, since its last element is simply not empty. Line ends are where torn concurrent writes can leave traces, so the reader should not hide them.

For the texts I reuse `textoDaLinha` instead of inventing another format. It puts the number into the text and derives the length of the run of x from that number, so the exact text can be rebuilt from a line that was read. Thread `t` logs the numbers from `t * porThread` to `t * porThread + porThread - 1`, which gives each of the 200 calls a number of its own. The lengths now vary between 1 and 300 characters instead of being fixed at 200, which makes the mix of writes less uniform.

The full-disk test already has an anchored pattern for a line with such a text. Copying it would leave two long expressions to keep in step, so I move it into a function that both tests call. The threads test also needs the thread id, so the pattern gets named groups for the id and the number. The full-disk test then reads the number by name instead of as group 1. It still stops at a line that does not match, and its comparison with the rebuilt text stays.

Collecting the numbers in a set, as the full-disk test does, would find losses and repeats, but it would say nothing about order. A thread's calls are sequential and each one appends before it returns, so its own lines must appear in ascending order even though the threads interleave freely. I therefore keep one counter per thread and compare each number with the next one expected. With 200 lines in total, that also proves that each number occurs exactly once. No order between different threads is expected, because the scheduler decides that.

Take thread 1 writing number 57 twice and never writing 58. Today both lines are the same run of 200 x, the count is 200 and the test passes. With numbered texts, line 57 carries 10 x, because 57 * 37 is 2109 and its remainder by 300 is 9, while line 58 would carry 47. The second 57 arrives when 58 is expected, and the check fails naming the thread.

For the thread id I remember the id of the first line read from each thread and require the same id on its later lines. I do not require the four ids to differ. Nothing makes the four threads alive at the same moment, so a thread that ends early may hand its id to one that starts later, and such a check could fail on a correct log.

In `Linhas()` only the last element is removed, and only when it is empty. Otherwise the method adds a non-fatal failure that quotes the unterminated line. `ASSERT` is not an option there, because the method returns a list and a fatal assertion needs a `void` function. The blank-line example above now yields three entries, so the size check reports it. An empty file still gives an empty list, because its split yields a single empty element. Other tests that read through `Linhas()` become stricter in the same way, which fits a logger that ends each line with one CRLF.

The comment about the lambdas reading `texto` by reference becomes false, since each lambda now copies only `t`. The wait before deleting a thread is still needed, and the file must not be read while a thread is writing, so the comment gives those reasons instead. An unexpected number has to stop the test before it indexes the per-thread arrays, so that check is an `ASSERT_LT`.

@@ -45,8 +45,18 @@
     void Aviso(const QString& msg, const QVariantList& args) { LogWarnFmt(msg, args); }
 };
 
-// The text of line i of the full-disk worker: lengths vary, so that some lines fit the room
-// left and others are cut short by it.
+// What a whole line of the file looks like when its text comes from textoDaLinha, anchored at
+// both ends. The groups "thread" and "numero" give the thread id and the number of the text.
+const QRegularExpression& linhaInteira()
+{
+    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        u"\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - (?<thread>\\d+)\\] "
+        u"\\[INFO\\] linha (?<numero>\\d+) x+"_s));
+    return padrao;
+}
+
+// The text of line i of the full-disk worker and of the threads' test: lengths vary, so that
+// on the full disk some lines fit the room left and others are cut short by it.
 QString textoDaLinha(int i)
 {
     // The run of x has 1 to 300 characters and follows from i alone, so a reader can rebuild the
@@ -123,7 +133,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList linhas = QString::fromUtf8(f.readAll()).split(u"\r\n"_s);
-        linhas.removeAll(QString());
+        // The CRLF of the last line leaves one empty element after the split, and just that one
+        // is removed: a blank line elsewhere stays in the list and spoils the size checks.
+        if (linhas.constLast().isEmpty())
+            linhas.removeLast();
+        else
+            ADD_FAILURE() << "the last line has no CRLF: " << linhas.constLast().toStdString();
         return linhas;
     }
     QTemporaryDir FPasta;
@@ -248,14 +263,16 @@
 TEST_F(Log, LinesOfSeveralThreadsAreWrittenWhole)
 {
     Iniciar(u"INFO"_s);
-    const QString texto = QString(200, u'x');
-    // QThread::create leaves ownership with the caller. The lambdas read texto by reference, so
-    // each thread is waited for before it is deleted and before the locals go out of scope.
+    constexpr int nThreads = 4;
+    constexpr int porThread = 50;
+    // QThread::create leaves ownership with the caller. Each thread is waited for before it is
+    // deleted and before the file is read. Thread t writes the numbers from t * porThread on, so
+    // no two calls log the same text.
     QList<QThread*> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.append(QThread::create([&] {
-            for (int i = 0; i < 50; ++i)
-                LogInfo(texto);
+    for (int t = 0; t < nThreads; ++t)
+        threads.append(QThread::create([t] {
+            for (int i = 0; i < porThread; ++i)
+                LogInfo(textoDaLinha(t * porThread + i));
         }));
     for (QThread* t : threads)
         t->start();
@@ -264,11 +281,25 @@
         delete t;
     }
     const QStringList linhas = Linhas();
-    // 4 threads times 50 lines. Interleaved writes would spoil the count or the endsWith check
-    // below.
-    ASSERT_EQ(linhas.size(), 200);
-    for (const QString& l : linhas)
-        EXPECT_TRUE(l.endsWith(u"] [INFO] "_s + texto));
+    ASSERT_EQ(linhas.size(), nThreads * porThread);
+    // The threads may interleave in any way, but the lines of one thread keep the order of its
+    // calls and carry one thread id. With the count above, each number is there exactly once.
+    int proxima[nThreads] = {};
+    QString ids[nThreads];
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch m = linhaInteira().match(linha);
+        ASSERT_TRUE(m.hasMatch()) << "not a whole line: " << linha.toStdString();
+        const int numero = m.captured(u"numero"_s).toInt();
+        const int t = numero / porThread;
+        ASSERT_LT(t, nThreads) << "never logged: " << linha.toStdString();
+        EXPECT_TRUE(linha.endsWith(u"] [INFO] "_s + textoDaLinha(numero))) << "damaged: " << linha.toStdString();
+        EXPECT_EQ(numero, t * porThread + proxima[t]) << "lost, repeated or out of order in thread " << t;
+        proxima[t] = numero % porThread + 1;
+        const QString id = m.captured(u"thread"_s);
+        if (ids[t].isEmpty())
+            ids[t] = id;
+        EXPECT_EQ(id, ids[t]) << "line " << numero << " under the id of another thread";
+    }
 }
 
 // The disk fills up while lines are written and has room again later (a file-size limit in
@@ -293,13 +324,11 @@
     ASSERT_TRUE(texto.endsWith(u"\r\n"_s));
     QStringList linhas = texto.split(u"\r\n"_s);
     linhas.removeLast();
-    static const QRegularExpression inteira(QRegularExpression::anchoredPattern(
-        u"\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - \\d+\\] \\[INFO\\] linha (\\d+) x+"_s));
     QSet<int> escritas;
     for (const QString& linha : linhas) {
-        const QRegularExpressionMatch m = inteira.match(linha);
+        const QRegularExpressionMatch m = linhaInteira().match(linha);
         ASSERT_TRUE(m.hasMatch()) << "not a whole line: " << linha.toStdString();
-        const int i = m.captured(1).toInt();
+        const int i = m.captured(u"numero"_s).toInt();
         EXPECT_TRUE(linha.endsWith(u"] [INFO] "_s + textoDaLinha(i))) << "cut: " << linha.toStdString();
         EXPECT_FALSE(escritas.contains(i)) << "twice: line " << i;
         escritas.insert(i);
